After a request fails, wouldHold should say whether a larger heap would have met the requests up to that failure. Today it also counts whatever the program allocates or releases afterwards, so the answer can flip either way. Once the record limit is passed it becomes nullopt, even when everything before the failure was recorded.

Make the answer depend on what happened up to the last failed request, and keep it available however long the program runs on. It should remain nullopt when the limit was passed before that failure. Failed requests may count towards the limit.

wouldHold is declared to answer for the requests and releases up to and including the last failed one. The present code does not keep to that boundary. When allocate fails, it fills lastFailure_ with the size, the page flag and two totals, but nothing records where in history_ the failure falls. The replay loop therefore runs to history_.size(), which includes everything the program did after the failure.

A heap from 0x90000 to 0xA0000 has 65536 bytes. Suppose a program takes 40000 bytes, fails to get another 40000, and then releases the first block. For a start of 0x8F000, which gives 69632 bytes, the present replay allocates and releases the first block before trying the failed request, so the answer is true. At the moment of the failure the two blocks needed 80000 bytes, so the right answer is false. The error also goes the other way. If the program takes 20000 bytes after the failure instead of releasing, a start of 0x8C000 gives 81920 bytes, which is enough for the 80000. The present replay wants 100000 and says false.

The record limit has the same cause. Past 65536 records, remember clears history_ and wouldHold returns nullopt. If the first program keeps its block and then makes 40000 pairs of a 16-byte allocation and its release, those 80000 records wipe out the single one that mattered. The host's heap note asks wouldHold about larger heaps, so it probably has the least to say about programs that survive a failure and run on for a long time.

The failure needs a position in the log, and the log itself is the natural place for it. I let fail call remember with a special value in Request::releases, kUnmet, which is -2. Indices there are never negative and an ordinary request uses -1, so the value cannot be confused with either, and the existing test for releases >= 0 still selects just the real releases. Storing an index in Failure would also work, but it would widen a public struct for something only the replay needs. Copying the whole history at each failure would be wasteful for a program that probes for memory.

With the marker in place, wouldHold steps back from the end of history_ to the last unmet record and replays only that far. Both examples then come out right: false for 0x8F000 and true for 0x8C000. Unmet records inside the replayed part are skipped, because the program received no block for them and went on without one. That matches the present treatment, where such requests leave no record at all.

Overflow then becomes a trim. When an ordinary record no longer fits, remember drops records from the back until it meets an unmet one, and clears requestOf_ so that later releases are not logged. If nothing has failed, history_ ends up empty and wouldHold returns nullopt as it does now. In the long-running example two records survive, and 0x8C000 still gives true. A new failure after the overflow has to clear what was kept, since lastFailure_ then describes a request whose lead-up is lost. That is why wouldHold returns nullopt only when the history is incomplete and also empty.

Failures now take up records, so a program that fails often could reach the limit sooner. I limit this by letting consecutive failures share one record: the older marker is popped before the new one is pushed. A failure that arrives when history_ already has 65536 records is still appended, because nothing before it is missing and wouldHold can answer in that situation today. The index stored in requestOf_ stays correct, because an ordinary request is always pushed at the current size.

Tests should pin down both flipped answers, with a release after the failure and with an allocation after it. They should also cover a failure followed by more than 65536 records, which must keep its answer, and then a second failure, which must turn it into nullopt. An overflow with no failure at all should still give nullopt, and a long run of failures in a row should not use up the limit.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks from the lowest free range that fits and takes them back, merging each with its
  * free neighbours so that no two free ranges touch. A block moves from free_ to used_ in allocate
- * and back in release. Both also log to history_, which wouldHold replays on a second allocator
- * with a lower start. reset must come first, as a new object has no free range.
+ * and back in release. Both also log to history_, where allocate marks the requests it could not
+ * meet. wouldHold replays that log up to the last such request, and then makes that request, on a
+ * second allocator with a lower start. reset must come first, as a new object has no free range.
  */
 #include "platform/heap_allocator.hpp"
 
@@ -22,14 +23,27 @@
   lastFailure_.reset();
 }
 
+// In Request::releases, marks a request that could not be met. wouldHold replays history_ up to the
+// last of these, so what came after it has no bearing on the answer.
+constexpr std::int32_t kUnmet = -2;
+
 void HeapAllocator::remember(Request request) {
-  if (!keepHistory_ || !historyComplete_) return;
-  // Past 65536 records a replay would be incomplete, so all are dropped and wouldHold answers
-  // nullopt until reset.
-  if (history_.size() == kHistoryLimit) {
+  if (!keepHistory_) return;
+  const bool unmet = request.releases == kUnmet;
+  if (!historyComplete_) {
+    // What is still kept led up to an earlier failure, and the way to this one is lost.
+    if (unmet) history_.clear();
+    return;
+  }
+  // Of several failures in a row only the last is needed, so together they take one record.
+  if (unmet && !history_.empty() && history_.back().releases == kUnmet) history_.pop_back();
+  // Past 65536 records no more are kept until reset. Those up to the last failure stay, as they
+  // still answer for it; without a failure none do, and wouldHold answers nullopt. A failure is
+  // recorded even at the limit, since nothing before it is missing.
+  if (!unmet && history_.size() >= kHistoryLimit) {
     historyComplete_ = false;
-    history_.clear();
     requestOf_.clear();
+    while (!history_.empty() && history_.back().releases != kUnmet) history_.pop_back();
     return;
   }
   history_.push_back(request);
@@ -39,6 +53,7 @@
   const std::uint32_t size = rounded(std::max<std::uint32_t>(bytes, 1));
   auto fail = [&]() -> std::optional<std::uint32_t> {
     lastFailure_ = Failure{bytes, withinPage, freeBytes(), largestFree()};
+    remember({bytes, withinPage, kUnmet});
     return std::nullopt;
   };
   if (withinPage && size > 0x10000) return fail();
@@ -102,16 +117,22 @@
 }
 
 std::optional<bool> HeapAllocator::wouldHold(std::uint32_t first) const {
-  if (!historyComplete_) return std::nullopt;
+  // Past the limit history_ has only what led up to the last failure, or nothing if that is lost.
+  if (!historyComplete_ && history_.empty()) return std::nullopt;
   if (!lastFailure_) return true;
   HeapAllocator larger;
   larger.keepHistory_ = false;
   larger.reset(first, end_);
+  // The last unmet record stands for lastFailure_, and the replay goes no further than that.
+  std::size_t count = history_.size();
+  while (count > 0 && history_[count - 1].releases != kUnmet) --count;
   // Blocks can land elsewhere in the larger heap, so a release is replayed at the address its
   // request got there.
-  std::vector<std::uint32_t> placed(history_.size(), 0);
-  for (std::size_t i = 0; i < history_.size(); ++i) {
+  std::vector<std::uint32_t> placed(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
     const Request& r = history_[i];
+    // The program got no block for an unmet request and went on without it, so none is taken here.
+    if (r.releases == kUnmet) continue;
     if (r.releases >= 0) {
       larger.release(placed[static_cast<std::size_t>(r.releases)], r.bytes);
       continue;
